The controller model has no working way to acknowledge one interrupt at a time, apart from transmit aborts. A driver that reads IC_CLR_TX_OVER gets a stored value back and the overflow stays raised. The per-interrupt clearing registers should behave as clear-on-read: report whether that interrupt was latched, clear it without disturbing the others, and ignore writes. Drivers that handle interrupts separately can then be tested.

ReadAligned has no case for IC_CLR_TX_OVER, so a read of it reaches the default branch and returns StoredValue(Offset). That is right for a register that holds what is written, but wrong for one whose read is the action. The same applies to the clearing registers for RX_UNDER, RX_OVER, RD_REQ, RX_DONE, ACTIVITY, STOP_DET, START_DET and GEN_CALL. ReadOnly answers false for them too, so a write is not dropped and is probably kept and read back.

Take LatchedInterrupts at 0x48, which is TX_OVER (0x08) together with TX_ABRT (0x40). Today a read at 0x4C returns the stored value, which is 0 if nobody has written there, and LatchedInterrupts stays 0x48. With the change the read returns 1 and leaves 0x40, and a second read returns 0. As another example, after a write of 5 to IC_CLR_STOP_DET, a read today should give 5. Afterwards the write is ignored, and the read gives 0 unless STOP_DET is latched.

I want the mapping from register to interrupt bit in one function, InterruptClearedBy, that returns 0 for any other offset. ReadOnly and ReadAligned can both ask it, so a register cannot be clear-on-read in one place and writable in the other. A case for TX_OVER alone would be shorter, and TX_OVER is probably the only one of these nine interrupts that the model latches at present. However, that would leave the neighbouring registers acting as plain storage, which is just as wrong for a driver that reads them. The mapping costs two lines per register, and it keeps working if the model starts to latch more interrupts.

IC_CLR_TX_ABRT stays out of the mapping on purpose. Clearing an abort also has to let IC_DATA_CMD accept commands again, which TxFlushed controls, while the new branch touches nothing but the one bit in LatchedInterrupts. So reading IC_CLR_TX_OVER after an abort must not reopen the transmit FIFO. The comment above the TxFlushed test says that commands are dropped until the driver reads "one of the clearing registers". That becomes too broad once more of them work, so it should name IC_CLR_INTR and IC_CLR_TX_ABRT, which I take to be the two reads that reset the flag.

A test should fill the transmit FIFO past its depth, check that TX_OVER is raised, read IC_CLR_TX_OVER twice expecting 1 and then 0, and see the bit gone from the raw status. A second test should combine the overflow with an abort and check that TX_ABRT and the abort source survive, and that commands are still dropped until the abort itself is cleared. A third should write to one of these registers and read 0 back. The level bits TX_EMPTY and RX_FULL have no entry in the mapping, so they need no new handling.

@@ -27,6 +27,33 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The one interrupt that reading Offset clears, or 0 if Offset is no such register. IC_CLR_TX_ABRT
+// is left out because ReadAligned has more to undo there than the interrupt bit.
+uint32_t InterruptClearedBy(uint32_t Offset) {
+  switch (Offset) {
+    case DW_IC_CLR_RX_UNDER:
+      return DW_IC_INTR_RX_UNDER;
+    case DW_IC_CLR_RX_OVER:
+      return DW_IC_INTR_RX_OVER;
+    case DW_IC_CLR_TX_OVER:
+      return DW_IC_INTR_TX_OVER;
+    case DW_IC_CLR_RD_REQ:
+      return DW_IC_INTR_RD_REQ;
+    case DW_IC_CLR_RX_DONE:
+      return DW_IC_INTR_RX_DONE;
+    case DW_IC_CLR_ACTIVITY:
+      return DW_IC_INTR_ACTIVITY;
+    case DW_IC_CLR_STOP_DET:
+      return DW_IC_INTR_STOP_DET;
+    case DW_IC_CLR_START_DET:
+      return DW_IC_INTR_START_DET;
+    case DW_IC_CLR_GEN_CALL:
+      return DW_IC_INTR_GEN_CALL;
+    default:
+      return 0;
   }
 }
 
@@ -45,7 +72,7 @@
     case DW_IC_ENABLE_STATUS:
       return true;
     default:
-      return false;
+      return InterruptClearedBy(Offset) != 0;
   }
 }
 
@@ -177,6 +204,12 @@
     case DW_IC_ENABLE_STATUS:
       return ReportedEnabled() ? DW_IC_ENABLE_STATUS_IC_EN : 0;
     default:
+      // Only the register's own interrupt is cleared; a latched abort keeps TxFlushed set.
+      if (uint32_t Bit = InterruptClearedBy(Offset); Bit != 0) {
+        bool Was = (LatchedInterrupts & Bit) != 0;
+        LatchedInterrupts &= ~Bit;
+        return Was ? 1 : 0;
+      }
       return StoredValue(Offset);
   }
 }
@@ -203,8 +236,8 @@
     return;
   }
   if (Offset == DW_IC_DATA_CMD) {
-    // Commands are dropped while disabled, and after an abort until the driver reads one of the
-    // clearing registers, so the rest of a failed transfer cannot start a new one.
+    // Commands are dropped while disabled, and after an abort until the driver reads IC_CLR_INTR
+    // or IC_CLR_TX_ABRT, so the rest of a failed transfer cannot start a new one.
     if ((Enable & DW_IC_ENABLE_ENABLE) == 0 || TxFlushed) {
       return;
     }
